PictureSize writes out the same side-to-room ratio rule separately for width and height, and a bare true or false at each call decides whether the ratio is capped. State the rule once, tied to the stretch mode, so the axes cannot drift apart. Resulting sizes must stay the same.

In PictureSize, the aspect lambda computes rw from W and w, and then rh from H and h with the same expression, including the fallback to 1.0 when the picture's side is not positive. If capped is set, it limits both ratios to 1.0 in two more parallel statements. The switch chooses that behaviour with aspect(false) or aspect(true), and neither call says what its argument means. Anyone changing the fallback or the cap has to change it for both axes and then check which mode passes which flag.

I want one small helper that takes a room and a size and returns the ratio for that axis. The flag carries no information of its own, because true is passed only for ShrinkWithAspectRatio and false only for StretchWithAspectRatio. The helper can therefore capture Mode and apply the cap itself, and aspect needs no parameter. The comparison of rw with rh and the two rounded returns stay as they are, and so does the fits check in the switch.

Dropping the cap altogether is tempting, since the shrink mode reaches aspect only when the picture does not fit, and the smaller ratio is then normally below 1 already. It is not quite equivalent, though. Take ShrinkWithAspectRatio with a 5x60 cell, padding 10 and a 0x20 picture. The room is -5x50, rw falls back to 1.0 and rh is 2.5, which is capped to 1.0, so the result is (0, 50). Without the cap, rw would be smaller than rh and the result would be (-5, 20). PictureSize is a static function that can be called with any numbers, so I keep the cap.

For ordinary input, a 200x50 picture in a 110x60 cell with padding 10 under StretchWithAspectRatio has ratios 0.5 and 1.0 and gives (100, 25) both before and after. A 200x20 picture in the same cell under ShrinkWithAspectRatio has ratios 0.5 and 1.0, the second capped from 2.5, and gives (100, 10) both ways. The existing tests already pin the stretch mode, including the 0x0 picture that gives (0, 50). The two ShrinkWithAspectRatio examples here would be useful additional checks.

@@ -43,13 +43,15 @@
     W -= Padding;
     H -= Padding;
     const bool fits = W >= w && H >= h;
-    auto aspect = [&](bool capped) {
-        double rw = w > 0 ? double(W) / w : 1.0;
-        double rh = h > 0 ? double(H) / h : 1.0;
-        if (capped) {
-            rw = std::min(rw, 1.0);
-            rh = std::min(rh, 1.0);
-        }
+    // The scale that makes one side of the picture fill the room, 1 for a side without a size;
+    // ShrinkWithAspectRatio never takes more than 1.
+    auto ratio = [Mode](int Room, int Size) {
+        const double r = Size > 0 ? double(Room) / Size : 1.0;
+        return Mode == ShrinkWithAspectRatio ? std::min(r, 1.0) : r;
+    };
+    auto aspect = [&]() {
+        const double rw = ratio(W, w);
+        const double rh = ratio(H, h);
         if (rw >= rh)
             return QPoint(int(std::nearbyint(w * rh)), H);
         return QPoint(W, int(std::nearbyint(h * rw)));
@@ -57,9 +59,9 @@
     switch (Mode) {
     case noStretch: return {w, h};
     case Stretch: return {W, H};
-    case StretchWithAspectRatio: return aspect(false);
+    case StretchWithAspectRatio: return aspect();
     case Shrink: return fits ? QPoint(w, h) : QPoint(W, H);
-    case ShrinkWithAspectRatio: return fits ? QPoint(w, h) : aspect(true);
+    case ShrinkWithAspectRatio: return fits ? QPoint(w, h) : aspect();
     }
     return {w, h};
 }
